Make redrawing an open editor cheaper. Today, when a single view is dirty, CFrame::redraw fills the whole picture, draws the whole background and repaints every view across its full rectangle. Two small dirty views at opposite sides also cause everything between them to be copied to the window. This happens at the idle rate while something moves, so the work should follow the size of what changed. The picture must stay correct where views overlap, each view must still be drawn once per redraw in the same order, and the first draw must still cover the full frame.

redraw runs at every idle. It starts with an empty rectangle, or with the full size when drawnOnce is false, and unites it with the rectangle of each dirty view. That rectangle, changed, decides two things: whether to paint, and what to show in the window. It does not limit the painting itself. The clip is set to size, the black fill covers size, the background is drawn with clip size, and each view is then clipped only to its own rectangle.

The cost of painting therefore depends on the size of the frame and not on what moved. The existing comment accepts this as little cost for a few dozen small views. However, the black fill and the background are not small, and they are repeated for every idle in which one value differs from the one last drawn. The window side has a milder form of the same problem, because changed is one bounding rectangle even when the dirty views are far apart.

Take a 400 by 300 frame with two dirty views, {10, 10, 30, 110} and {370, 10, 390, 110}. The present code fills all 120000 pixels, draws the background over them again, and repaints every view in full. It then shows {10, 10, 390, 110}, which is 38000 pixels, although the two views cover only 2000 pixels each. With separate areas, the fill and the background touch 4000 pixels, and show is called twice with 2000 pixels each.

The simplest improvement would be to clip everything to the bounding rectangle changed. That helps with one dirty view, but in the example it still repaints 38000 pixels to update 4000. Dirty views at opposite edges are a plausible layout for meters, so I prefer to keep a small list of areas. CRect already has intersection and unite, which is all the list needs.

Skipping the clean views entirely is also tempting. The comment warns that meters advance at each draw, so a skipped draw call could change how fast a meter moves whenever another view is dirty. I keep the loop that calls draw on every view once in order, and narrow only the clip. A view that lies outside all areas gets an empty clip. Its draw call remains, but its pixels are left alone.

The difficult part is that a view gets a single clip rectangle for its single draw call. If a clean view crosses two separate areas, one rectangle that covers both parts also covers pixels between them that were not erased. An opaque view would survive that, but a translucent bitmap or antialiased text would be blended over itself and grow darker or heavier at each redraw. Drawing the view once per area would avoid this, but it would advance meters more than once.

So the areas have to satisfy two conditions: they do not overlap, and no view meets more than one of them. addArea maintains the first by uniting a new rectangle with every area it overlaps, and it starts the search again after each union because the grown rectangle may reach an area it had already passed. joinAcrossViews establishes the second by uniting all areas that one view meets. A union can bring another view into contact with two areas, so the pass repeats until the number of areas stays the same. The number can only fall, so the loop ends.

Adding a clean view {20, 50, 380, 70} to the example shows the effect. It meets both areas, so they become {10, 10, 390, 110}, and the clean view is clipped to its full rectangle, all of which has just been erased. That is 38000 pixels of fill instead of 120000, and the window gets the same rectangle as today. In the worst case, a view that spans the frame joins everything it meets, which costs no more pixels than the bounding rectangle did.

Several edge cases keep their present behaviour. Before the first draw, or after setBackground clears drawnOnce, size is the first area and absorbs all the others, so the whole picture is painted. A frame of size zero yields no area, so nothing is painted and drawnOnce stays false. A dirty view entirely outside the frame adds nothing either. For a view that meets no area I return CRect{} and not the raw intersection, because an intersection of disjoint rectangles can have a negative width, which is a poor value to hand to cairo as a clip. The exposed area joins the list only after painting, since it needs copying but no repainting.

The narrower clip relies on a clean view drawing the same pixels as last time. The base class defines dirtiness that way, and a clean view whose look changed outside changed would not reach the window today either. It still has to be checked that meters report themselves dirty while they move, and that no view sets its own clip inside draw. At the end I keep setting the clip back to size, so code that uses the draw context between redraws finds it as before.

A test can run offscreen, since idle paints into the picture without a window. It should compare the picture after changing one or two views with that of a new frame built in the same final state, including a translucent clean view that crosses two dirty ones. It should repeat the redraw several times, because double blending accumulates. A counting view should confirm exactly one draw call per redraw even when its clip is empty. A chain of views, where one union causes the next, would pin the repeated pass in joinAcrossViews.

@@ -1,9 +1,55 @@
 #include "platform/gui/cframe.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gui/aeff_gui_editor.h"
 #include "platform/gui/cbitmap.h"
 #include "platform/gui/cdraw_context.h"
 #include "platform/gui/frame_window.h"
+
+namespace {
+
+// Adds an area to a list of areas that do not overlap, uniting it with those
+// it overlaps. An empty area is left out.
+void addArea(std::vector<CRect>& areas, CRect area) {
+  if (area.isEmpty()) return;
+  for (auto other = areas.begin(); other != areas.end();) {
+    if (area.intersection(*other).isEmpty()) {
+      ++other;
+    } else {
+      area = area.unite(*other);
+      areas.erase(other);
+      other = areas.begin();  // the grown area may overlap one already passed
+    }
+  }
+  areas.push_back(area);
+}
+
+// Unites areas until each view meets at most one of them. A union can bring
+// further views across two areas, hence the repetition.
+void joinAcrossViews(std::vector<CRect>& areas, const std::vector<CControl*>& views) {
+  for (std::size_t before = 0; before != areas.size();) {
+    before = areas.size();
+    for (const CControl* view : views) {
+      CRect met;
+      for (const CRect& area : areas)
+        if (!area.intersection(view->getViewSize()).isEmpty()) met = met.unite(area);
+      addArea(areas, met);
+    }
+  }
+}
+
+// The part of a view inside the one area it meets, or an empty rectangle.
+CRect partInAreas(const std::vector<CRect>& areas, const CRect& viewSize) {
+  for (const CRect& area : areas) {
+    const CRect part = viewSize.intersection(area);
+    if (!part.isEmpty()) return part;
+  }
+  return {};
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& rect, void* systemWindow, AEffGUIEditor* owner)
     : size{0, 0, rect.width(), rect.height()},
@@ -45,30 +91,35 @@
   idling = false;
 }
 
-// Any dirty view repaints the whole picture, every view once in order: views
-// may overlap and meters advance at each draw, so this keeps the picture
-// consistent at little cost for a few dozen small views. Only the dirty areas
-// are then shown.
+// Any dirty view has every view drawn once in order, because views may overlap
+// and meters advance at each draw, but only the dirty areas are erased,
+// repainted and shown. Each view meets at most one area, so its single clip
+// rectangle holds no pixel that was not erased first.
 void CFrame::redraw() {
-  CRect changed = drawnOnce ? CRect{} : size;
+  std::vector<CRect> areas;
+  if (!drawnOnce) addArea(areas, size);
   for (const CControl* view : views)
-    if (view->isDirty()) changed = changed.unite(view->getViewSize().intersection(size));
-  if (!changed.isEmpty()) {
-    context->setClipRect(size);
+    if (view->isDirty()) addArea(areas, view->getViewSize().intersection(size));
+  if (!areas.empty()) {
+    joinAcrossViews(areas, views);
     context->setFillColor(kBlackCColor);
-    context->drawRect(size);
-    if (background) background->draw(context.get(), size);
+    for (const CRect& area : areas) {
+      context->setClipRect(area);
+      context->drawRect(area);
+      if (background) background->draw(context.get(), size);
+    }
     for (CControl* view : views) {
-      context->setClipRect(view->getViewSize());
+      context->setClipRect(partInAreas(areas, view->getViewSize()));
       view->draw(context.get());
     }
     context->setClipRect(size);
     cairo_surface_flush(picture);
     drawnOnce = true;
   }
-  const CRect shown = changed.unite(exposedArea);
+  addArea(areas, exposedArea);
   exposedArea = {};
-  if (window && !shown.isEmpty()) window->show(picture, shown);
+  if (!window) return;
+  for (const CRect& area : areas) window->show(picture, area);
 }
 
 void CFrame::mouseDown(CPoint where) {
